The tests start vorsan-sim as a real process only with a simulated station behind a named link. Serving a journal file is checked only on a line that runs inside the test process. If the program lost its --journal option on the way from the command line to the line it simulates, no test would notice.

Please add a test that starts the built program with --journal and a .VR4 file, and checks that the journal and the settings read over the serial line match that file. The program must still exit with status 0 on SIGTERM. The existing checks have to stay.

The first comment of this file describes two subjects: vorsan-sim as a program, and a line serving a journal file. Today these two never meet. The test that spawns the program passes --gen4 7, --fast and --link with a path, while the journal file goes through SimOptions::journalFile to a Simulator that lives in the test process. The step in between, where the word --journal on a command line becomes that field, is not exercised by any spawned process.

That step is worth a test because it is what a user of the program relies on. If the option were parsed but its value dropped, the station would still answer, only with the content it makes from its seed. The probe at the end of the spawning test asks only whether a Gen4Station is present, so it would succeed with the wrong journal just as well as with the right one. The new test therefore has to read the content back and compare it.

The obstacle is that all the process handling sits inside the body of one test. The pipe, the file actions, the argv vector with its seven entries and the loop that reads the first line are written out there, with the arguments fixed in the initialiser. A second test would have to copy about thirty lines, including the careful order in which the pipe ends are closed. I prefer to turn that code into a function, startProgram, which takes the program path and a list of arguments and hands back the process id and the device path.

One alternative is to add --journal to the arguments of the existing test. That is smaller, but it mixes the link check with the content check, and a failure to load the file would hide whether the link works at all. Another is popen, which starts a program in one call but gives no process id to send SIGTERM to. Keeping posix_spawn and sharing it leaves the existing test doing what it does now.

startProgram uses ASSERT_EQ, and GoogleTest allows the fatal assertions only in functions that return void. This is why the process id and the device come back through reference parameters instead of a return value. A fatal failure inside the function returns only from the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test carry on with a process id that means nothing and an empty device path.

The argument vector needs some care about lifetime. posix_spawn wants char* pointers, and these point into the strings of the arguments parameter. That parameter is a const reference to a vector which the caller builds in the call expression, so the strings live until startProgram returns, and the spawn happens well before that. For the existing test the result is the same as before: the program path, --gen4, 7, --fast, --link, the link path and the closing nullptr, which makes seven entries.

For the new test the list is --gen4, 7, --fast, --journal and the file path, so argv again has seven entries, with the program first and nullptr last. There is no link here, so the test opens the device path that the program prints as its first line. This also covers using the printed path directly, whereas the existing test opens the port through the symbolic link.

Stopping the program moves into a small function as well, since both tests need it. Today the test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. stopProgram returns the exit status, or -1 when the process did not exit normally, and the tests compare that with 0. A clean exit passes in both forms and everything else fails in both. The difference is in the message: a program that exits with 2 today gives only a false condition, while the comparison shows the 2, and a process killed by a signal shows -1.

The journal content should be able to reveal mistakes in order, not only in presence. readJournal4 fetches the 32768 bytes as 256 blocks of 128 bytes, so I want every block to differ from the others. Filling byte k with k + k / 128, cut to eight bits, does this. Byte 0 is 0, byte 128 is 129 and byte 256 is 2, and across all 256 blocks the first byte never repeats. A block that is served twice or in the wrong place then makes the image comparison fail.

The settings get the values 1 to 77 in catalogue order, since a generation 4 catalogue has 77 entries. That gives each setting a value of its own, so two swapped settings are noticed. They are compared through settingsSetOf, which yields just the raw values. Comparing whole catalogues would also bring in the texts and the loaded flags, which are not what travels over the line.

I leave the current state out of the comparison on purpose. The live values of a simulated station drift a little after every poll, and the drift depends on the seed, which is the program's default here. An exact voltage could therefore be right at one request and off by a volt at another, and the test would become unreliable. The file still carries a UAB of 401 so that it holds a plausible state, and a comment in the test says why this value is not checked.

A journal file that cannot be read is already refused by the in-process Simulator, where start must return a non-empty text. I considered repeating that case with the spawned program, but which exit status it uses there still has to be checked in main.cpp. If the program did not exit at all, the test would hang. I prefer to keep the new test to the successful case, whose outcome follows from what the program promises.

The rest is housekeeping. The new test skips when the program is not built, as the existing one does, and puts the process id into the file name so that parallel runs do not share a file. It closes the port before it stops the program and removes the file at the end. If opening the port fails, the process stays behind, which is also how the existing test behaves. The comment at the top of the file should mention that the program is now tested with a journal file too.

@@ -1,4 +1,4 @@
-// vorsan-sim as a program, and a line serving a journal file.
+// vorsan-sim as a program, also with a journal file, and an in-process line serving a journal file.
 #include "sim_fixture.h"
 
 #include "journal/journal_file.h"
@@ -22,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Stops the program with SIGTERM. Returns its exit status, or -1 when it did not exit normally.
+int stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program with the arguments and reads the device path it prints as its first line of
+// output. Call it inside ASSERT_NO_FATAL_FAILURE: pid and device are only good when it succeeded.
+void startProgram(const std::string& programText, const std::vector<std::string>& arguments, pid_t& pid,
+                  std::string& device) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output goes into the pipe's write end, and its copy of the read end is
+    // closed.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<char*> argv = {const_cast<char*>(programText.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // The parent's write end is closed first, so if the program exits without printing a newline,
+    // read returns 0 instead of blocking forever.
+    device.clear();
+    char c = 0;
+    while (::read(out[0], &c, 1) == 1 && c != '\n')
+        device += c;
+    ::close(out[0]);
+}
+
 // Starts the built program with one generation 4 station at address 7, in fast mode, with a named
 // link. It reads the device path the program prints as its first line of output and checks that
 // the symbolic link points there. It then probes the station through the link and stops the
@@ -32,33 +68,10 @@
     // The process id in the name keeps runs that happen at the same time from sharing one link
     // path.
     const fs::path link = fs::temp_directory_path() / ("vorsan-sim-line-" + std::to_string(::getpid()));
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe's write end, and its copy of the read end is
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string programText = program.string(), linkText = link.string();
-    std::vector<char*> argv = {const_cast<char*>(programText.c_str()),
-                               const_cast<char*>("--gen4"),
-                               const_cast<char*>("7"),
-                               const_cast<char*>("--fast"),
-                               const_cast<char*>("--link"),
-                               const_cast<char*>(linkText.c_str()),
-                               nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The parent's write end is closed first, so if the program exits without printing a newline,
-    // read returns 0 instead of blocking forever.
     std::string device;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        device += c;
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(program.string(), {"--gen4", "7", "--fast", "--link", link.string()}, pid, device));
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     EXPECT_EQ(fs::read_symlink(link).string(), device);
@@ -71,10 +84,7 @@
     EXPECT_EQ(found.device, LineDevice::Gen4Station);
     port.close();
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(stopProgram(pid), 0);
     // symlink_status looks at the link itself, since exists on a dangling link would follow it and
     // report false even if the link were left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -138,5 +148,40 @@
     EXPECT_NE(sim.start(), "");
 }
 
+// The same content through the program itself: --journal on its command line, read over its device.
+TEST(SimProgram, ServesTheJournalFileOfItsCommandLine) {
+    const fs::path program = fs::path(VORSAN_BINDIR) / "vorsan-sim";
+    if (!fs::exists(program)) GTEST_SKIP() << "vorsan-sim is not built";
+    const fs::path file =
+        fs::temp_directory_path() / ("vorsan-sim-program-" + std::to_string(::getpid()) + ".VR4");
+    JournalImage image;
+    // Each of the 256 blocks of 128 bytes starts with another value, so a misplaced one shows.
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = static_cast<std::uint8_t>(k + k / 128);
+    SettingsCatalogue catalogue = buildCatalogue(ControllerGeneration::Gen4);
+    for (std::size_t k = 0; k < catalogue.size(); ++k)
+        catalogue.entries[k].value = static_cast<std::uint16_t>(k + 1);
+    // The live values drift once the station is polled, so the state is not compared below.
+    CurrentState state = zeroState();
+    state.UAB = 401;
+    ASSERT_EQ(saveJournalFile(file, ControllerGeneration::Gen4, image, catalogue, state), "");
+
+    pid_t pid = 0;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(program.string(), {"--gen4", "7", "--fast", "--journal", file.string()}, pid, device));
+    PosixSerialLink port;
+    ASSERT_TRUE(port.open(device, 9600).ok()) << device;
+    JournalRead journal = readJournal4(port, 7);
+    EXPECT_TRUE(journal.ok());
+    EXPECT_TRUE(journal.image == image);
+    SettingsRead settings = readSettings4(port, 7);
+    EXPECT_TRUE(settings.ok());
+    EXPECT_EQ(settingsSetOf(settings.catalogue), settingsSetOf(catalogue));
+    port.close();
+    EXPECT_EQ(stopProgram(pid), 0);
+    fs::remove(file);
+}
+
 } // namespace
 } // namespace vorsan::sim::test
